Setting VELORIM_SCREENSHOTS gives only the four planner layouts and one picture of the leave advice dialog. If the folder does not exist, the run passes and no picture appears. A relative folder ends up in the temporary working directory, which is removed with the run. Please make the named folder work when it is missing or relative to where the program was started, and fail the test when a picture cannot be saved. Also picture the planner with a loaded plan, with rescue duties marked, and the advice dialog at the team limit. Current picture names stay.

The planner tests already have an option for looking at the windows: when VELORIM_SCREENSHOTS is not empty, `window_partsForEachLayout` saves one picture per data tag, and the leave advice test saves `leave-advice.png`. Both places read the variable themselves, build the path by joining strings and call `grab().save(...)`. The idea is useful, because the checks compare texts, sizes and some colours, while a person judging the look of a sheet needs a picture.

The first weakness is that the result of `save` is dropped in both places. `QPixmap::save` returns false when the file cannot be opened, and it does not create missing folders. If someone sets the variable to `/tmp/shots` before that folder exists, the layout test tries to write `/tmp/shots/twelve-hour.png`, gets false, and passes. The person who asked for pictures finds nothing and has no hint why.

The second weakness concerns relative folders. The test environment moves the working directory into a temporary folder before the application exists, and each test then gets a fresh directory below it. With the variable set to `shots`, the present lines therefore write to `shots/twelve-hour.png` inside that fresh directory. The folder is missing there, so the save fails. Even a folder created there would be removed together with the temporary root at the end of the run.

The third gap is coverage. Three states are worth seeing and have no picture: the planner with a loaded plan, the planner with the rescue turn marked `ZS`, and the advice dialog when the team limit adds a note. The existing tests already bring the windows into these states, so a picture costs one call in each. A separate test that builds the states again would only repeat their setup.

I put the work into one function, `saveScreenshot`, which takes the widget and the picture's name. Copying the folder handling into five places would be worse than the two copies there are now. It stays in this file's unnamed namespace, since the need I can justify is here. Moving it into a shared fixture header would be a larger step and would affect other test programs.

To resolve a relative folder I need the directory in which the program was started, and by the time any test runs it is too late to ask for it. `StartFolder` is therefore a namespace-scope constant initialised from `QDir::currentPath()`. The `main` function comes from the macro at the end of this same source file, so the constant gets its value before `main` creates the test environment. `QDir::currentPath()` is static and needs no application object.

With the program started in `/home/dev/build` and the variable set to `shots`, the new code resolves the folder to `/home/dev/build/shots`, creates it with `mkpath`, and saves `/home/dev/build/shots/twelve-hour.png`. With `/tmp/shots` the absolute path is kept, because `absoluteFilePath` returns an absolute argument as it is. The data tag still names the layout pictures and `leave-advice` still names the dialog's picture, so anyone who compares folders from two runs finds the same files again.

The function returns a bool and does not use `QVERIFY` internally. A failing `QVERIFY` inside a helper returns only from that helper, as the comment in `choose` already warns, and the calling test would carry on. With a bool, the caller decides where to stop. It also lets a test check the refusal itself, which would be awkward if the helper marked the test as failed. The path goes into a `qWarning`, because a bare false would not say which file was refused.

An unset or empty variable returns true before anything is grabbed or created. This matters most for ordinary runs: the new calls in the planner, rescue and advice tests then neither render anything nor touch the disk. Failing on an unsaved picture therefore affects only those who asked for pictures, and for them a failed test is the right answer.

The modal dialogs need care, because an early return from a callback can leave one open and block the test. In the first advice test a scope guard closes the dialog on every return, so `QVERIFY(saveScreenshot(...))` can stand directly in the callback. The team limit test has no such guard. There I keep the result in `saved`, click the close button, and check `saved` afterwards. In the overlaid plan test the callback runs under `inModalWindow`, which closes a window that is still visible after the work function returns.

The rescue test never shows its planner. `QWidget::grab` lays out a hidden widget before rendering it, so the picture is still complete. I take it after the last check of that test, so that rendering cannot influence the checks before it. The loaded plan is pictured right after the `KV` entry on 1 February is confirmed and before the planner is rejected, so the picture shows a state that the test has already verified.

The option itself now deserves tests, since its earlier failures were silent. They use a plain `QLabel` of 120 by 40 pixels, because the function accepts any widget and the planner would add nothing. One test runs with an absolute and with a relative folder, both pointing at `pictures/planner`, which does not exist beforehand, and compares the size of the stored picture with the label's size times its device pixel ratio. The ratio keeps the check valid on a scaled display.

Two more tests cover the other outcomes. When the variable names something that is an ordinary file, the function has to return false and issue the warning with the full path, which `QTest::ignoreMessage` expects exactly. This refusal does not depend on permissions, so it also holds for a privileged user. With an empty variable the function has to return true and leave no picture, neither in the working directory nor in `StartFolder`.

These tests change an environment variable that the person running them may have set for the whole program. `screenshotsTo` therefore remembers the former value and returns a scope guard that restores it, also when a check returns early. Without that, the tests that run later would save their pictures to the wrong place or not at all. An empty former value is restored by unsetting the variable, which is equivalent here because `saveScreenshot` treats both cases alike.

@@ -103,6 +103,39 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(code));
+}
+
+// Names the folder for pictures of the windows; unset or empty, none are saved.
+constexpr char ScreenshotVariable[] = "VELORIM_SCREENSHOTS";
+
+// The folder the program was started in. It is read before main, because the test environment
+// then moves the working directory into a temporary folder that goes at the end of the run.
+const QString StartFolder = QDir::currentPath();
+
+// Saves a picture of `w` as "<name>.png" in the folder the variable names, which is created when
+// it is missing; a relative folder counts from StartFolder. False when a picture was asked for and
+// could not be saved, with a warning naming the file.
+[[nodiscard]] bool saveScreenshot(QWidget& w, const QString& name) {
+    const QString named = qEnvironmentVariable(ScreenshotVariable);
+    if (named.isEmpty()) return true;
+    const QString folder = QDir::cleanPath(QDir(StartFolder).absoluteFilePath(named));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && w.grab().save(path)) return true;
+    qWarning("No screenshot saved as %s", qPrintable(path));
+    return false;
+}
+
+// Sets the variable to `folder` for as long as the returned guard lives; after that it has its
+// former value again, so the pictures of the other tests still go where the user wants them.
+[[nodiscard]] auto screenshotsTo(const QString& folder) {
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    return qScopeGuard([before] {
+        if (before.isEmpty())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, before);
+    });
 }
 
 } // namespace
@@ -180,12 +213,8 @@
         // Every month has its planning days, none is left out.
         for (int m = 1; m <= 12; ++m)
             QVERIFY(firstDay(f, m) >= 1);
-        // When the variable names a folder, a screenshot of each layout is saved there under the
-        // data tag's name.
-        const QString shots = qEnvironmentVariable("VELORIM_SCREENSHOTS");
-        if (!shots.isEmpty())
-            f.grab().save(shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) +
-                          QStringLiteral(".png"));
+        // The picture of each layout is named after its data tag.
+        QVERIFY(saveScreenshot(f, QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // A sliding fund of 30 hours for Směna A makes KV and Kv appear in the code list.
@@ -269,6 +298,7 @@
                 const Grid& s = f.planView->grid();
                 QVERIFY(columnOfDay(f, 2, 1) > 0);
                 QCOMPARE(s.text(columnOfDay(f, 2, 1), 4), QStringLiteral("KV"));
+                QVERIFY(saveScreenshot(f, QStringLiteral("planner-loaded-plan")));
                 // Rejecting ends the modal planner so the trigger call can return.
                 f.reject();
             });
@@ -471,6 +501,8 @@
         QCOMPARE(s.text(19, 25), QStringLiteral("NV=2  PL-0"));
         // In the first August cell the font is blue exactly when the cell holds ZS.
         QCOMPARE(s.fontColor(1, 16) == colors::Blue, s.text(1, 16) == QLatin1String("ZS"));
+        // The planner is not shown here; grabbing it lays it out first.
+        QVERIFY(saveScreenshot(f, QStringLiteral("planner-rescue")));
     }
 
     void zeroShiftLength_isReportedInsteadOfDividing() {
@@ -484,6 +516,54 @@
         // Exactly one message is expected, and no planner is left waiting.
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].startsWith(QStringLiteral("Délka směny je 0 hodin")));
+    }
+
+    // The folder need not exist yet, and a relative one counts from the folder the program was
+    // started in, not from the working directory of the test.
+    void screenshots_goToTheNamedFolder_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute folder") << false;
+        QTest::newRow("relative folder") << true;
+    }
+    void screenshots_goToTheNamedFolder() {
+        QFETCH(bool, relative);
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("pictures/planner"));
+        QVERIFY(!QDir(folder).exists());
+        const auto restoreFolder =
+            screenshotsTo(relative ? QDir(StartFolder).relativeFilePath(folder) : folder);
+        // Any widget will do, the planner would add nothing here.
+        QLabel label(QStringLiteral("Dovolená"));
+        label.resize(120, 40);
+        QVERIFY(saveScreenshot(label, QStringLiteral("label")));
+        const QPixmap picture(folder + QStringLiteral("/label.png"));
+        // On a scaled display the picture has more pixels than the widget has units.
+        QCOMPARE(picture.size(), label.size() * label.devicePixelRatio());
+    }
+
+    // A picture that was asked for and cannot be saved is reported with its path.
+    void screenshots_refusedFolderIsReported() {
+        // A file stands where the folder should be, so the folder cannot be created.
+        writeFile(QStringLiteral("taken"), QByteArray("x"));
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("taken"));
+        const auto restoreFolder = screenshotsTo(folder);
+        QLabel label(QStringLiteral("Dovolená"));
+        label.resize(120, 40);
+        const QString warning =
+            QStringLiteral("No screenshot saved as ") + folder + QStringLiteral("/label.png");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!saveScreenshot(label, QStringLiteral("label")));
+        QCOMPARE(readFile(QStringLiteral("taken")), QByteArray("x"));
+    }
+
+    // An ordinary run asks for no pictures: nothing is saved and nothing fails.
+    void screenshots_withoutFolderNothingIsSaved() {
+        const auto restoreFolder = screenshotsTo(QString());
+        QLabel label(QStringLiteral("Dovolená"));
+        label.resize(120, 40);
+        QVERIFY(saveScreenshot(label, QStringLiteral("not-asked-for")));
+        const QString file = QStringLiteral("not-asked-for.png");
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(QDir(StartFolder).filePath(file)));
     }
 
     void zoom_togglesCaptionRowsAndFonts() {
@@ -538,8 +618,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(0)).center());
             QVERIFY(d->applyButton->isEnabled());
-            const QString shots = qEnvironmentVariable("VELORIM_SCREENSHOTS");
-            if (!shots.isEmpty()) d->grab().save(shots + QStringLiteral("/leave-advice.png"));
+            QVERIFY(saveScreenshot(*d, QStringLiteral("leave-advice")));
             QTest::mouseClick(d->applyButton, Qt::LeftButton);
             // The first row is read again after applying, since the list is computed anew without
             // the applied days.
@@ -591,7 +670,11 @@
             if (!d) return;
             firstRow = d->proposalList->item(0)->text();
             note = d->teamLabel->text();
+            // The result is checked once the dialog is closed: a check that returned before that
+            // would leave it open and the test waiting.
+            const bool saved = saveScreenshot(*d, QStringLiteral("leave-advice-team-limit"));
             QTest::mouseClick(d->closeButton, Qt::LeftButton);
+            QVERIFY(saved);
         });
         // The menu action opens the same dialog as the button; the planner need not be shown for
         // it.
